The side-branch tests mostly give a rule one entry: one crop with a removal, one straw quantity, pigs that are all on slurry. A rule that overwrites where it should add, or keeps a stale figure after a revision, would still pass. Please cover combined and revised entries: a changed feed batch, two crops removed together and one dropping out, straw doubled and then withdrawn, grazing categories switched off one at a time and on again, and pigs divided between slurry and solid manure. The existing checks must stay as strict as they are.

These tests drive the rules the way a user does: they set a text or a tick, run the handler, and read the derived fields back. What I miss is the second step. A user corrects a batch, adds another crop, or unticks something ticked by mistake, and the derived fields have to follow. Most scenarios here stop after the first entry, or go straight from one entry to nothing.

The crop totals show this best. The existing check for an unknown letter calls `TotaalAkkOogstHP_AfvoerKg('X')` and expects exactly one message. That fits a loop that reports each crop with a removal, but it also fits code that reports once regardless. With a single crop, a sum, a plain average and "the last crop wins" all give the same answer as well.

So I want a case with two crops whose numbers tell those readings apart. The first is crop 10 on 4 ha with 100 t removed at 3 N and 0.5 P. The second is a crop with a by-product on 5 ha, with 50 t removed at 6 N and 0.8 P. The total is 150 t. The mean weighed by quantity is (100 × 3 + 50 × 6) / 150 = 4 for nitrogen and (100 × 0.5 + 50 × 0.8) / 150 = 0.6 for phosphorus. An unweighted mean would give 4.5 and 0.65, and overwriting would give 6 and 0.8, so a wrong rule shows up at once.

The same scenario gives the yields per hectare for free: 25000 and 10000 kg. The unknown letter now has to produce its message twice. If the second crop's by-product then gets 6 t for a use other than removal, its own yield becomes 1200 kg per hectare while the removal totals must not move. Finally the first crop's removal goes to 0, and the totals must be exactly those of the second crop: 50 t, 6 and 0.8.

I check the four removal fields in one local lambda, because the same four are read at three moments. Writing them out each time would hide the figures that differ. The lambda takes tons and contents and derives the kilogram field from the tons, so the two quantity fields are also held against each other.

The second crop must have a by-product. The search for such a crop already stands as a loop in two tests, once with the extra condition that `Oogst_BP_N` is above 0. A third copy would be one too many, so I make it a helper, `GewasMetBijproduct`, with a flag for the nitrogen condition. It returns the first match or 0, as the loops do, and both tests keep their `ASSERT_GT(gewas, 0)`, so they still fail loudly when the norms hold no such crop. The alternative is a fixed crop number, but that would tie the tests to the order of the norms file for no gain.

For the feed batch, the present sequence goes to a bought-in batch, after which the yield must be 0. That shows the yield can be cleared, but not that it follows a correction. I put two corrected batches before that step. 4800 kg of dry matter at 960 g/kg is 5000 kg of fresh product, which after dividing by the 0.96 that remains in storage is 5208 kg, shown as 5.21 t. The same 4800 kg at 480 g/kg is 10000 kg fresh and so 10.42 t. The first would catch a rule that adds to the old yield, and the second a rule that ignores the dry-matter content typed in the grid. The crop must also stay ticked and locked after the corrections. The bought-in step then starts from the same kind of state as before, so its checks keep their meaning.

For the straw, the existing test ends once 5 t has filled the bedding row. Doubling to 10 t must double the quantity cell to `2 * K` while the nitrogen content per ton keeps the same text, since both its numerator and its denominator double. I reuse `K` and `N` instead of computing new constants, so the storage losses stay in one place.

Withdrawing the straw is the more telling step. With 0 t typed, the row must look as it does without any straw: the name "Stro" still in column 2, columns 3 to 8 empty, and column 6 back to `kleur_berekend`. A division of nitrogen by a quantity of 0 would show up here as odd text in column 7. I go through the crop's own input and its handler, because that is the path a user takes, and calling the bedding rule directly could hide a missing link between the two.

For the grazing animals, the present test unticks category 1 and checks that its input and label go. It says nothing about category 7, which is still ticked at that moment. A rule that hides too much would therefore pass. I now check that the inputs of category 7 stay as the edition shows them: tag 107 visible, tag 307 visible only with `kring`, and its panel only without it. Then category 7 goes off as well and its inputs must hide. Last, category 1 is ticked again and must come back alone. I leave the other categories out, because their inputs may differ by category and this test has never made a statement about them.

For the intensive branch I add a case where the pigs are divided between the two manure kinds. The housing stub `TVarkensStal` already has separate norms for both: 1100 kg of slurry per animal with contents 7 and 4, and 500 kg of solid manure with contents 9 and 6. With 1000 pigs and 75 % on slurry, 750 animals give 825 t, 5775 kg N and 3300 kg P2O5 as slurry, and 250 animals give 125 t, 1125 and 750 as solid manure. Shares of 50 and 25 follow the same arithmetic. All the products are whole numbers, so no expected value depends on how a half is rounded.

Each share gets a fresh window. I could type the shares one after another in one window, but the balance the user can set also scales the production. The result would then depend on when that balance is reset, which is a separate question. For the same reason the share is typed before the number of animals, so the number is the last entry and the whole preview follows from it. The contents per ton must be those of the housing whatever the share, which checks that the division touches the quantities and not the norms.

All this leaves the rules themselves alone, and I drop or loosen no existing expectation. Two assumptions still have to be confirmed by building and running the suite. One is that the removal fields cover a main product of any crop, which the single-crop case probably implies. The other is that the bedding row is cleared when the straw returns to 0. If either fails, I would look at the rule first, because in both cases the user would be left with a wrong figure on the sheet.

@@ -49,6 +49,15 @@
     EXPECT_EQ(w.v.C("RbtAkkerbouwJa").vink, TVinkStand::aan);
     EXPECT_FALSE(w.v.C("RbtAkkerbouwJa").ingeschakeld);
     EXPECT_FALSE(w.v.C("RbtAkkerbouwNee").ingeschakeld);
+
+    // The batch corrected: half the dry matter is half the crop, and at half the dry-matter content
+    // it is the first quantity of fresh product again.
+    NatBijproduct(w, nr, "4800", "960", false);
+    EXPECT_EQ(edt->tekst, FormatFloat("0.00", 5.21));
+    NatBijproduct(w, nr, "4800", "480", false);
+    EXPECT_EQ(edt->tekst, FormatFloat("0.00", 10.42));
+    EXPECT_EQ(chk->vink, TVinkStand::aan);
+    EXPECT_FALSE(chk->ingeschakeld);
 
     // Bought in, the same batch is no crop of the farm: everything opens again.
     NatBijproduct(w, nr, "9600", "960", true);
@@ -69,6 +78,14 @@
     bool dsGemeld = false;
     for (const std::string& m : meldingen.meldingen) dsGemeld = dsGemeld || m.find("DS gehalte") != std::string::npos;
     EXPECT_TRUE(dsGemeld);
+}
+
+// The first crop with a by-product (with `metN` one whose norm holds nitrogen), 0 when there is none.
+int GewasMetBijproduct(TRegelVenster& w, bool metN = false) {
+    const auto& normen = w.normen->Normen_Akkerbouw();
+    for (int c = 1; c <= 15; ++c)
+        if (normen[c].Gewas_MetBP && (!metN || normen[c].Oogst_BP_N > 0)) return c;
+    return 0;
 }
 
 // Crop `gewas` grown on `ha` of the farm's 10 ha arable land.
@@ -107,13 +124,58 @@
     EXPECT_EQ(meldingen.meldingen, std::vector<std::string>{"TotaalAkkOogstHP_AfvoerKg: Onbekende HNP bij: X"});
 }
 
+// Two crops with a removal: the quantities add up, the contents are the mean weighed by quantity,
+// and a crop that drops out leaves the figures of the other.
+TEST(Akkerbouw, AfvoerVanTweeGewassenOpgeteld) {
+    TRegelVenster w;
+    const int eerste = 10, tweede = GewasMetBijproduct(w);
+    ASSERT_GT(tweede, 0);
+    ASSERT_NE(tweede, eerste);
+    struct TAfvoer {
+        int gewas;
+        const char* ha;
+        const char* ton;
+        const char* n;
+        const char* p;
+    };
+    const TAfvoer afvoeren[] = {{eerste, "4", "100", "3", "0.5"}, {tweede, "5", "50", "6", "0.8"}};
+    for (const TAfvoer& a : afvoeren) {
+        Gewas(w, a.gewas, a.ha);
+        w.Typ(w.v.GetSpeAkkerOHP(200 + a.gewas)->naam, a.ton);
+        w.Typ(w.v.GetSpeAkkerOHP(400 + a.gewas)->naam, a.n);
+        w.Typ(w.v.GetSpeAkkerOHP(500 + a.gewas)->naam, a.p);
+    }
+    auto controleerAfvoer = [&](double ton, double n, double p) {
+        EXPECT_EQ(w.T("LblAfvoerOv3Hoev"), FormatFloat("0.00", ton));
+        EXPECT_EQ(w.T("LblAfvoerOv3N"), FormatFloat("0.00", n));
+        EXPECT_EQ(w.T("EdtAfvoerOv3P"), FormatFloat("0.00", p));
+        EXPECT_EQ(w.T("EdtAfvoerOv3Hoev"), FormatFloat("0", ton * 1000));
+    };
+    controleerAfvoer(150, 4, 0.6);
+    EXPECT_EQ(w.v.GetLblAkkerOHP(eerste)->tekst, "25000");
+    EXPECT_EQ(w.v.GetLblAkkerOHP(tweede)->tekst, "10000");
+    EXPECT_EQ(w.r().TotaalAkkOogstHP_TotaalKg(), 150000);
+    {
+        test::TOnthoudMeldingen meldingen;
+        EXPECT_EQ(w.r().TotaalAkkOogstHP_AfvoerKg('X'), 0);
+        EXPECT_EQ(meldingen.meldingen, std::vector<std::string>(2, "TotaalAkkOogstHP_AfvoerKg: Onbekende HNP bij: X"));
+    }
+    // A by-product that is not removed counts in its own yield only.
+    w.Typ(w.v.GetSpeAkkerOBP(300 + tweede)->naam, "6");
+    EXPECT_EQ(w.v.GetLblAkkerOBP(tweede)->tekst, "1200");
+    EXPECT_EQ(w.r().TotaalAkkOogstBP_TotaalKg(), 6000);
+    controleerAfvoer(150, 4, 0.6);
+    // The first crop's removal withdrawn: the second crop's figures remain.
+    w.Typ(w.v.GetSpeAkkerOHP(200 + eerste)->naam, "0");
+    controleerAfvoer(50, 6, 0.8);
+    EXPECT_EQ(w.r().TotaalAkkOogstHP_TotaalKg(), 50000);
+}
+
 // Each content of a crop's removal is asked for once something is removed: the sheet's check
 // names the crop and the content left empty, and colours that box only.
 TEST(Akkerbouw, GehaltenVanAfvoerGecontroleerd) {
     TRegelVenster w;
-    int gewas = 0;
-    for (int c = 1; c <= 15 && !gewas; ++c)
-        if (w.normen->Normen_Akkerbouw()[c].Gewas_MetBP) gewas = c;
+    const int gewas = GewasMetBijproduct(w);
     ASSERT_GT(gewas, 0);
     Gewas(w, gewas, "3");
     w.Typ(w.v.GetSpeAkkerOHP(200 + gewas)->naam, "40");
@@ -168,9 +230,7 @@
     EXPECT_EQ(w.m().Cel(g, 6, 1).kleur, kleur_berekend);
 
     // 5 t of a grain's by-product used otherwise becomes bedding straw after storage losses.
-    int gewas = 0;
-    for (int c = 1; c <= 15 && !gewas; ++c)
-        if (w.normen->Normen_Akkerbouw()[c].Gewas_MetBP && w.normen->Normen_Akkerbouw()[c].Oogst_BP_N > 0) gewas = c;
+    const int gewas = GewasMetBijproduct(w, true);
     ASSERT_GT(gewas, 0);
     Gewas(w, gewas, "2");
     w.Typ(w.v.GetSpeAkkerOBP(300 + gewas)->naam, "5");
@@ -179,6 +239,16 @@
     EXPECT_EQ(w.m().Cel(g, 3, 1).tekst, FormatFloat("0", K));
     EXPECT_EQ(w.m().Cel(g, 7, 1).tekst, FormatFloat("0.00", N * 1000 / K));
     EXPECT_EQ(w.m().Cel(g, 6, 1).kleur, kleur_venster);
+
+    // Twice the straw: the quantity follows, the content per ton stays.
+    w.Typ(w.v.GetSpeAkkerOBP(300 + gewas)->naam, "10");
+    EXPECT_EQ(w.m().Cel(g, 3, 1).tekst, FormatFloat("0", 2 * K));
+    EXPECT_EQ(w.m().Cel(g, 7, 1).tekst, FormatFloat("0.00", N * 1000 / K));
+    // The straw withdrawn: the row is as empty as without any.
+    w.Typ(w.v.GetSpeAkkerOBP(300 + gewas)->naam, "0");
+    EXPECT_EQ(w.m().Cel(g, 2, 1).tekst, "Stro");
+    for (int k = 3; k <= 8; ++k) EXPECT_EQ(w.m().Cel(g, k, 1).tekst, "") << k;
+    EXPECT_EQ(w.m().Cel(g, 6, 1).kleur, kleur_berekend);
 }
 
 TEST(Akkerbouw, DrogeStofVanAfgevoerdKrachtvoer) {
@@ -216,6 +286,17 @@
         w.Vink(w.v.GetChkGraas(1)->naam, false);
         EXPECT_FALSE(w.v.GetSpeGraas(101)->zichtbaar);
         EXPECT_FALSE(w.v.GetLblGraas(101)->zichtbaar);
+        // The other category keeps its inputs until it goes off itself.
+        EXPECT_TRUE(w.v.GetSpeGraas(107)->zichtbaar);
+        EXPECT_EQ(w.v.GetSpeGraas(307)->zichtbaar, kring);
+        EXPECT_EQ(w.v.GetPnlGraas(7)->zichtbaar, !kring);
+        w.Vink(w.v.GetChkGraas(7)->naam, false);
+        EXPECT_FALSE(w.v.GetSpeGraas(107)->zichtbaar);
+        EXPECT_FALSE(w.v.GetSpeGraas(307)->zichtbaar);
+        // Ticked again, the first comes back alone.
+        w.Vink(w.v.GetChkGraas(1)->naam, true);
+        EXPECT_TRUE(w.v.GetSpeGraas(101)->zichtbaar);
+        EXPECT_FALSE(w.v.GetSpeGraas(107)->zichtbaar);
     }
 }
 
@@ -277,6 +358,41 @@
     EXPECT_EQ(w.T("SpeIntensiefStalBal0"), "0");
 }
 
+// Part of the pigs on slurry and the rest on solid manure: each kind gets the production of its
+// own animals, with the contents of the housing whatever the share.
+TEST(Intensief, DrijfmestEnVasteMestNaastElkaar) {
+    struct TVerdeling {
+        const char* aandeel;
+        const char* dierenDrijf;
+        const char* dm[3];
+        const char* vm[3];
+    };
+    const TVerdeling verdelingen[] = {
+        {"75", "750", {"825", "5775", "3300"}, {"125", "1125", "750"}},
+        {"50", "500", {"550", "3850", "2200"}, {"250", "2250", "1500"}},
+        {"25", "250", {"275", "1925", "1100"}, {"375", "3375", "2250"}},
+    };
+    for (const TVerdeling& d : verdelingen) {
+        TRegelVenster w("vum_extern");
+        TVarkensStal stal;
+        w.r().IntensiefNorm = [&stal](int) { return &stal.norm; };
+        w.m().ZetItems(*w.v.GetCbxIntensiefHuis(4), {"Andere stal", "Volledig roostervloer"});
+        w.Vink(w.v.GetChkIntensief(4)->naam, true);
+        w.Typ(w.v.GetSpeIntensiefHuis(4)->naam, d.aandeel);
+        w.Typ(w.v.GetSpeIntensiefAanw(4)->naam, "1000");
+        EXPECT_EQ(w.T("LblIntensiefDierTot"), "1000") << d.aandeel;
+        EXPECT_EQ(w.T("LblIntensiefDierDrijf"), d.dierenDrijf) << d.aandeel;
+        for (int i = 0; i <= 2; ++i) {
+            EXPECT_EQ(w.T(("EdtIntensiefDmStal" + std::to_string(i)).c_str()), d.dm[i]) << d.aandeel << " / " << i;
+            EXPECT_EQ(w.T(("EdtIntensiefVmStal" + std::to_string(i)).c_str()), d.vm[i]) << d.aandeel << " / " << i;
+        }
+        EXPECT_EQ(w.T("EdtIntensiefDmStalGeh1"), FormatFloat("0.00", 7)) << d.aandeel;
+        EXPECT_EQ(w.T("EdtIntensiefDmStalGeh2"), FormatFloat("0.00", 4)) << d.aandeel;
+        EXPECT_EQ(w.T("EdtIntensiefVmStalGeh1"), FormatFloat("0.00", 9)) << d.aandeel;
+        EXPECT_EQ(w.T("EdtIntensiefVmStalGeh2"), FormatFloat("0.00", 6)) << d.aandeel;
+    }
+}
+
 TEST(Intensief, EchteStalnormenGevenMest) {
     TRegelVenster w("vum_extern");
     w.Vink(w.v.GetChkIntensief(4)->naam, true);
